The sender tests promise that their waits are bounded in time, but some are not. When a coroutine is still unfinished at the limit, the fixture's `run` and the failover test's `send` note a failure and then block for good, so the whole test program hangs. Two other waits count loop steps instead of time, and the failover test ignores whether its final close ever finished. An overrun should end the test as failed, under its trace, and these waits should be limited by elapsed time, so that a stuck sender gives a readable failure.

The fault is in what happens after the deadline. `Fixture::run` spawns the coroutine, lets `runUntil` drive the loop up to `limit`, checks with `EXPECT_EQ` that the future is ready, and then calls `fut.get()` either way. `EXPECT_EQ` does not leave the function. At that point no code runs `io` any more, so a coroutine that is still suspended can never complete, and `get()` blocks for ever. The comment above `run` says "bounded in time", which is true of the loop but not of the function.

The `send` lambda in the failover test is a hand-written copy of the same sequence, with the same `EXPECT_EQ` followed by `fut.get()`, so it has the same hang. A sender that fails to move on to the second server is just what that test should catch, and there a hang is the least useful result.

Two more loops have a different weakness. The test for a session dropped at the next PUSH turns its loop at most 200 times, and the failover test's final close at most 100 times. Each turn calls `run_one_for(100ms)`, which returns as soon as one handler has run. The count therefore limits handlers, not time: the 200 turns amount to 20 s only if every turn waits its full 100 ms, and a run of quick handlers uses them up much sooner. After the close loop nothing looks at `closed`, so a close that never finishes passes silently.

Two examples show the difference. Suppose `run` gets a coroutine that never completes, with the default limit of 20 s. Today the expectation fails after about 20 s and the program then stops in `get()`; with the change, the failure reads "still running after 20 s" and the test ends there. Suppose instead that a close needs 150 short handlers. Today the loop gives up after 100 of them and the test finishes without a word; with the change, the loop goes on until `closed` is ready or 20 s have passed, and an overrun is a failure.

I want one loop and one way to take a result, as free templates ahead of `Fixture`, because two of these tests have an `io_context` of their own and do not use the fixture. `runLoop` holds the deadline loop that `Fixture::runUntil` has now, and `resultWithin` adds the check and the `get()`. The fixture's `runUntil` keeps its signature and forwards to `runLoop`, so the tests that drive several futures through it need no change.

On an overrun, `resultWithin` has to leave without a value. Returning a default `T` would compile for the types used here, but the test would carry on with an invented outcome and probably spend another full limit on its next step. An `ASSERT_` macro cannot be used in a function that returns a value. Throwing works for every `T`, `void` included, and GoogleTest turns an exception from a test body into a failure. Since a `SCOPED_TRACE` is gone once the stack unwinds, I record the failure with `ADD_FAILURE` before the throw, so the report still says which KeepAlive value or table case was running.

Unwinding destroys the test's objects while a coroutine may still be suspended. An early return from a failed `ASSERT_EQ` on a future that is not ready already does the same, so this is no new situation, though it remains to be checked that a session's destruction needs nothing that is gone by then. If exceptions are not caught by the test runner, the process ends with the exception, which is still better than waiting for ever.

No expectation gets weaker. The dropped-session test keeps its own `ASSERT_EQ` on the future and only gets a loop limited by time. The final close becomes a real check that `close()` finishes within 20 s, which should hold, since every reply in that test is limited to 3 s. When the futures become ready in time, `run` and `send` return the same values as before. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,31 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Runs `io` until `fut` is ready or `limit` has passed, however many
+// handlers that takes.
+template <class T>
+void runLoop(asio::io_context& io, std::future<T>& fut, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (fut.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+    if (io.stopped()) io.restart();
+    io.run_one_for(100ms);
+  }
+}
+
+// Runs `io` for the result of `fut`. Past the limit it throws, which ends the
+// test: nothing runs the loop any more, so get() would never return. The
+// failure is added first, while the test's SCOPED_TRACE still stands.
+template <class T>
+T resultWithin(asio::io_context& io, std::future<T>& fut, std::chrono::seconds limit) {
+  runLoop(io, fut, limit);
+  if (fut.wait_for(0s) != std::future_status::ready) {
+    const std::string what = "still running after " + std::to_string(limit.count()) + " s";
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  return fut.get();
 }
 
 struct Fixture {
@@ -76,20 +102,14 @@
   // session's own waits go on in later runs.
   template <class T>
   void runUntil(std::future<T>& fut, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (fut.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-      if (io.stopped()) io.restart();
-      io.run_one_for(100ms);
-    }
+    runLoop(io, fut, limit);
   }
 
   // Runs `a` on the loop to its end, bounded in time.
   template <class T>
   T run(asio::awaitable<T> a, std::chrono::seconds limit = 20s) {
     auto fut = asio::co_spawn(io, std::move(a), asio::use_future);
-    runUntil(fut, limit);
-    EXPECT_EQ(fut.wait_for(0s), std::future_status::ready) << "still running after " << limit.count() << " s";
-    return fut.get();
+    return resultWithin(io, fut, limit);
   }
 
   // Sends lines first..last one after another; the outcomes in order.
@@ -356,10 +376,7 @@
       co_return out;
     };
     auto fut = asio::co_spawn(io, both(), asio::use_future);
-    for (int i = 0; i < 200 && fut.wait_for(0s) != std::future_status::ready; ++i) {
-      if (io.stopped()) io.restart();
-      io.run_one_for(100ms);
-    }
+    runLoop(io, fut, 20s);
     ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
     std::vector<Delivery> sent = fut.get();
     srv.finish();
@@ -423,13 +440,7 @@
                   st, logger);
     auto send = [&](int n) {
       auto fut = asio::co_spawn(io, sender.send(line(n), "svc"), asio::use_future);
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (fut.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-        if (io.stopped()) io.restart();
-        io.run_one_for(100ms);
-      }
-      EXPECT_EQ(fut.wait_for(0s), std::future_status::ready);
-      return fut.get();
+      return resultWithin(io, fut, 20s);
     };
     auto warnings = [&] {
       size_t n = 0;
@@ -465,10 +476,7 @@
     EXPECT_EQ(sender.server(), "127.0.0.1");
 
     auto closed = asio::co_spawn(io, sender.close(), asio::use_future);
-    for (int i = 0; i < 100 && closed.wait_for(0s) != std::future_status::ready; ++i) {
-      if (io.stopped()) io.restart();
-      io.run_one_for(100ms);
-    }
+    resultWithin(io, closed, 20s);
   }
 }
 
